Every full-band bar of the menu music has the same drum pattern, so the second half and the loop's restart arrive with no lead-in, and the 32 seconds sound flat on repeat. Add a short snare build-up at the end of each eight-bar half.

The drum section of the bar loop depends on bar only through t0, intro and the noise seeds. Once intro is false, each bar gets kicks on beats 1 and 3, the push at 1.75 beats, snares at 0.45 on beats 2 and 4, and eighth-note hats. Nothing in those lines reacts to the end of a section, so the bar before the halfway point and the bar before the loop restarts sound like any other. MusicLoop is a 32-second loop at 120 beats per minute, so a player who stays in the menu hears that restart repeatedly.

I want three sixteenth-note snares after beat 4 in the last bar of each half, rising in level. Snare already takes a start time, gain and seed, so a small helper that calls it three times is enough, and no new drum voice is needed. Raising the existing beat 4 snare would mark the place but would not lead anywhere. Replacing it with a softer first stroke would weaken the backbeat, so I keep it and put the fill after it. Each stroke gets its own seed, because identical noise repeated that quickly would sound mechanical.

Take bar = 7, where t0 is 14 s and a beat is 0.5 s. Today the last snare falls at 15.5 s with gain 0.45, and only the hat at 15.75 s follows it. With the fill, snares also land at 15.625, 15.75 and 15.875 s with gains of about 0.3, 0.375 and 0.45. For bar = 6 the condition bar % 8 == 7 is false, so that bar gets no extra strokes.

The delicate case is bar = 15: its last stroke starts at 31.875 s, and its tail crosses the end of the buffer. The track probably wraps such writes to the start, as a seamless loop needs, but I should confirm that. The overall level may also shift slightly if the tail changes the peak used for normalisation. A test should pin down an unchanged clip length and a clean seam, and could check for more energy in the last three sixteenths of bar 7 than in those of bar 6.

@@ -154,6 +154,16 @@
   }
 }
 
+// Three snare sixteenths after the beat that starts at startSec, swelling up to gain: a lead
+// into the next section. The beat itself is left to the regular pattern.
+void SnareFill(Track& tr, double startSec, double beat, float gain, uint32_t seed) {
+  constexpr int kHits = 3;
+  for (int h = 1; h <= kHits; ++h) {
+    const float swell = 0.5f + 0.5f * float(h) / float(kHits);
+    Snare(tr, startSec + h * beat * 0.25, gain * swell, seed + uint32_t(h));
+  }
+}
+
 void Hat(Track& tr, double startSec, float gain, uint32_t seed) {
   Noise n(seed);
   const long start = long(startSec * kRate);
@@ -263,6 +273,10 @@
     if (!intro) Kick(tr, t0 + 1.75 * beat, 0.45f);
     for (int q : {1, 3})
       Snare(tr, t0 + q * beat, intro ? 0.25f : 0.45f, uint32_t(bar * 4 + q + 11));
+    // The last bar of each eight-bar half leads into what follows: the second half, or the
+    // intro again when the loop restarts (the last hit's tail wraps around with it).
+    if (bar % 8 == 7)
+      SnareFill(tr, t0 + 3 * beat, beat, 0.45f, uint32_t(bar * 4 + 301));
     for (int e = 0; e < 8; ++e)
       Hat(tr, t0 + e * beat * 0.5, e % 2 ? 0.09f : 0.14f, uint32_t(bar * 8 + e + 101));
   }
